The serialisation benchmarks cannot be compared fairly. The cJSON case compares the whole output with the input inside the timed loop, while the RapidJSON case checks only the output's size and would accept wrong text of the right length. nlohmann-json and jansson have no serialisation case at all. Please hold every serialisation case to one rule: one full comparison before timing, and only cheap success checks while timing. Add cases for the two missing libraries on the same tree. cJSON's figure will no longer include the comparison, and a failure during timing should be reported as a serialiser failure.

The serialisation cases are meant to be read side by side, so the work inside each timed loop has to be the library's work and little else. That does not hold today. `BM_KrvSerialize` compares the whole text once before its loop and then checks only the status and the length per iteration. `BM_CjsonSerialize` and `BM_RapidjsonSerialize` each follow a different rule, and neither one is the rule that `BM_KrvSerialize` follows.

In the cJSON case the loop evaluates `same = same && out != nullptr && text == out`. As long as the output is right, `text == out` runs in full on each iteration, because only a mismatch lets the `&&` chain stop early. If the harness chooses 1,000 iterations, the figure contains 1,000 comparisons of the complete text. That cost is charged to cJSON although cJSON does not cause it, and it makes the library look slower than it is.

The RapidJSON case has the opposite fault. It tests only `buffer.GetSize() == text.size()`, so the bytes are never looked at. Take the input `{"a":"x","b":"y"}`, which is 17 characters long. A writer that produced `{"b":"y","a":"x"}` would also give 17 characters, `same` would stay true, and the case would report a throughput for the wrong text. With the new code the untimed call stores that output in `copy`, `copy != text` is true, and the case ends with "the output differs from the input" before any iteration is timed.

The third gap is coverage. Serialisation is registered for our library, cJSON and RapidJSON, but not for nlohmann-json or jansson. The reader therefore gets no answer for those two, even though the file already uses both libraries.

I want one shared loop, `SerializeLoop`, that owns the rule, so that a case cannot drift away from it again. It takes the input text and a callable. It calls the callable once with a place to store the output, compares the result with the text, and returns with an error if they differ. After that it times calls that pass a null pointer, counts failures, and sets the processed bytes. Each benchmark is left with building its tree, describing one serialisation, and cleaning up.

The smaller repair would be to move the cJSON comparison out of its loop and to add a comparison to the RapidJSON case. That fixes the two faults, but the rule would then be written out by hand in three functions, and in five once the new cases exist. I also considered passing two callables, one that returns the text and one that is timed. I prefer a single callable with an optional `copy`, because the call that is checked and the call that is timed then go through the same code. The price is one null test per iteration, which is negligible beside writing the whole tree.

The per-iteration check depends on what each library returns. `KRV_JsonSerializesToString` stores a length, RapidJSON's buffer knows its size, and nlohmann-json returns a `std::string`, so those three compare a length with `text.size()`. cJSON and jansson return only a character pointer. Getting a length from that would need a `strlen` over the whole output in every iteration, which would bring back a smaller version of the bias I am removing. For those two I test the pointer for null and rely on the full comparison made beforehand. The tree does not change between calls, so I accept that a later output with different text would go unnoticed there.

The error text changes for one situation. Suppose `cJSON_PrintUnformatted` returns null on the third iteration. Today `same` becomes false and the case reports "the output differs from the input", which is misleading because there is no output. In the new loop `failures` becomes 1 and the case reports "the serialiser failed". `BM_KrvSerialize` already uses that message for a failure while timing, so all the cases will now agree.

Member order matters for nlohmann-json. Its default object type keeps members sorted by name, so its output equals the input only if the input is already sorted. `StringTree` writes its numbers with two digits, as in `"key00"`, so `key02` comes before `key10` in both orders. With a single digit, `key10` would sort before `key2` and a correct library would fail the comparison. That makes the padding a requirement now, and I will say so in the comment inside `StringTree`.

For jansson the default output puts a space after each comma and colon, so I pass `JSON_COMPACT`. I also pass `JSON_PRESERVE_ORDER`, because older releases promise insertion order only with that flag, while newer ones keep it anyway. The string returned by `json_dumps` comes from jansson's allocator, which is `malloc` unless a program replaces it, so `std::free` is the right release. The nlohmann-json case parses with exceptions disabled and checks `is_discarded()`, which gives it the same "refused the tree" exit as the others.

Cleanup in `BM_KrvSerialize` needs care. At present a mismatch deliberately does not return, so that `KRV_JsonDelete` and `KRV_LogHookUnReg` still run. Once the check lives in `SerializeLoop`, an early return leaves only that helper, and control comes back to the same cleanup lines. This is important for the hook in particular: `KRV_LogHookReg` refuses a second hook while one is installed, so a hook left behind would make the next registration fail.

The cost of releasing the output must stay inside the timing for every library. Each callable therefore frees its own result before it returns, or lets a local buffer or string go out of scope. RapidJSON keeps a new buffer and writer per call, so the buffer's growth is still counted in every iteration. The only extra copy happens when `copy` is not null, and that is the untimed call.

The cJSON throughput will probably rise, and the new figure should not be set against an older one as if the library had become faster. Our own case should measure essentially the same work as before: one call, a status and length check, and one release. RapidJSON should also stay close to its present figure, since its timed check is still a size comparison plus the result of `Accept`. The header comment should state the rule, so that a reader knows what the serialisation figures contain.

The benchmark checks itself, so the useful verification is to run the serialisation cases and see that each one reports a throughput and not an error. That shows that all five outputs are byte for byte equal to the input. To confirm that the check has teeth, one can temporarily drop `JSON_COMPACT` from the jansson call: the extra spaces should make that case stop with "the output differs from the input". Temporarily swapping two members in the input text should likewise stop the nlohmann-json case, because its output would come back sorted.

@@ -6,7 +6,9 @@
 // parses into a fresh Document with its default allocator. Throughput is input bytes per second.
 // Before a case is timed, its library's tree is written in one canonical form (members sorted by
 // name, numbers as doubles in %.17g) and compared with cJSON's: a case whose tree differs is
-// reported as an error instead of a figure.
+// reported as an error instead of a figure. Serialisation follows the same rule: each library's
+// output is compared with the input text once, untimed, and the timed loop only looks at what the
+// call reports (its status, and the length where the library gives one).
 //
 // Our serialiser tests each node's type in a fixed order (object, array, string) and every failed
 // test leaves a level-2 diagnostic, so each string member costs four diagnostics over the two
@@ -577,6 +579,8 @@
 {
     // The text is compact, with no whitespace, so a serialiser's compact output can be compared
     // with it byte for byte. One member reads "key00":"value of section 00 key 00".
+    // The numbers need their two digits: nlohmann-json writes members sorted by name, which is the
+    // order of this text only while the names are padded.
     std::string text = "{";
     for (uint32_t s = 0; s < 40; ++s) {
         char section[32];
@@ -593,6 +597,28 @@
     return text + "}";
 }
 
+// Checks one output against the whole text, then runs serialize(nullptr) once per iteration.
+// serialize writes the tree and frees the output again, storing it in *copy first when copy is not
+// null; it returns false when its library fails or reports a length other than the text's.
+template <typename Serialize>
+void SerializeLoop(benchmark::State &state, const std::string &text, Serialize serialize)
+{
+    // This is the only full comparison, and it is not timed.
+    std::string copy;
+    if (!serialize(&copy) || copy != text) {
+        state.SkipWithError("the output differs from the input");
+        return;
+    }
+    uint32_t failures = 0;
+    for (auto _ : state) {
+        failures += serialize(nullptr) ? 0 : 1;
+    }
+    if (failures != 0) {
+        state.SkipWithError("the serialiser failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // The parameters are unnamed because a diagnostic handed to this hook is dropped unread.
 void DiscardDiagnostic(uint32_t, uint32_t, const char *, uint32_t, const char *) {}
 
@@ -614,34 +640,25 @@
         state.SkipWithError("KRV_LogHookReg failed");
         return;
     }
-    char *out = nullptr;
-    size_t len = 0;
-    // This untimed pass compares the whole text. A mismatch marks the case as an error but does
-    // not return, so the benchmark loop runs no iterations and the cleanup below still frees the
-    // tree and removes the hook.
-    if (KRV_JsonSerializesToString(root, &out, &len) != 0 || out == nullptr || text != out) {
-        state.SkipWithError("the output differs from the input");
-    }
-    KRV_JsonStringValueFree(out);
-    uint32_t failures = 0;
-    for (auto _ : state) {
-        out = nullptr;
-        // Inside the timing only the length is checked, and the boolean adds 0 or 1 to failures.
-        failures += KRV_JsonSerializesToString(root, &out, &len) != 0 || len != text.size();
-        // Freeing each result inside the loop puts the allocation and its release into every
-        // iteration.
+    auto serialize = [root, &text](std::string *copy) {
+        char *out = nullptr;
+        size_t len = 0;
+        bool written = KRV_JsonSerializesToString(root, &out, &len) == 0 && out != nullptr;
+        if (written && copy != nullptr) {
+            *copy = out;
+        }
+        // Freeing each result here puts the allocation and its release into every iteration.
         KRV_JsonStringValueFree(out);
-    }
-    if (failures != 0) {
-        state.SkipWithError("the serialiser failed");
-    }
+        return written && len == text.size();
+    };
+    // After an error the cleanup below still frees the tree and removes the hook.
+    SerializeLoop(state, text, serialize);
     KRV_JsonDelete(root);
     // The hook is removed only by the variant that installed it, so later cases print their
     // diagnostics again.
     if (withHook) {
         KRV_LogHookUnReg();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_CjsonSerialize(benchmark::State &state)
@@ -652,19 +669,18 @@
         state.SkipWithError("cJSON_Parse refused the tree");
         return;
     }
-    bool same = true;
-    for (auto _ : state) {
+    auto serialize = [root](std::string *copy) {
         char *out = cJSON_PrintUnformatted(root);
-        // Once same turns false, the comparison is skipped. While the output matches, every
-        // iteration pays for a full text compare inside the timing.
-        same = same && out != nullptr && text == out;
+        // cJSON gives no length, and a strlen would add its own cost to the timing.
+        bool written = out != nullptr;
+        if (written && copy != nullptr) {
+            *copy = out;
+        }
         cJSON_free(out);
-    }
-    if (!same) {
-        state.SkipWithError("the output differs from the input");
-    }
+        return written;
+    };
+    SerializeLoop(state, text, serialize);
     cJSON_Delete(root);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_RapidjsonSerialize(benchmark::State &state)
@@ -675,19 +691,60 @@
         state.SkipWithError("RapidJSON refused the tree");
         return;
     }
-    bool same = true;
-    for (auto _ : state) {
-        // A new buffer and writer per iteration put the buffer's growth into every iteration; only
-        // the output size is compared.
+    auto serialize = [&doc, &text](std::string *copy) {
+        // A new buffer and writer per call put the buffer's growth into every iteration.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc.Accept(writer);
-        same = same && buffer.GetSize() == text.size();
-    }
-    if (!same) {
-        state.SkipWithError("the output differs from the input");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        bool written = doc.Accept(writer) && buffer.GetSize() == text.size();
+        if (written && copy != nullptr) {
+            *copy = buffer.GetString();
+        }
+        return written;
+    };
+    SerializeLoop(state, text, serialize);
+}
+
+void BM_NlohmannSerialize(benchmark::State &state)
+{
+    const std::string text = StringTree();
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        state.SkipWithError("nlohmann-json refused the tree");
+        return;
+    }
+    auto serialize = [&doc, &text](std::string *copy) {
+        std::string out = doc.dump();
+        bool written = out.size() == text.size();
+        if (copy != nullptr) {
+            *copy = std::move(out);
+        }
+        return written;
+    };
+    SerializeLoop(state, text, serialize);
+}
+
+void BM_JanssonSerialize(benchmark::State &state)
+{
+    const std::string text = StringTree();
+    json_error_t error;
+    json_t *root = json_loads(text.c_str(), 0, &error);
+    if (root == nullptr) {
+        state.SkipWithError("json_loads refused the tree");
+        return;
+    }
+    auto serialize = [root](std::string *copy) {
+        // Older jansson releases keep the document's member order only when asked to.
+        char *out = json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER);
+        // As with cJSON, there is no length to check.
+        bool written = out != nullptr;
+        if (written && copy != nullptr) {
+            *copy = out;
+        }
+        std::free(out);
+        return written;
+    };
+    SerializeLoop(state, text, serialize);
+    json_decref(root);
 }
 
 // One of the serialiser's diagnostics handed to a discarding hook: 6,400 of these (four for each
@@ -711,6 +768,8 @@
 BENCHMARK_CAPTURE(BM_KrvSerialize, hook, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CjsonSerialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidjsonSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JanssonSerialize)->Unit(benchmark::kMicrosecond);
 // No unit is set, so this reports the cost of a single diagnostic in the default unit. Multiplied
 // by the 6,400 per iteration, it can be compared with the hook case.
 BENCHMARK(BM_KrvSerializeDiagnostic);
